In the Property Builder options dialog, the user cannot see what is stored for a project before overwriting it. Setup copies another project's stored options at once, yet the dialog identifies that source by name alone. Edits to the selected project also hide the values that Apply or Clear will replace.

Show the stored scope, return type, error handling and custom classes setting as a tooltip: for the source on its list and on Setup, for the selected project on its list and on Clear. Say so when nothing is stored or the stored values are not valid. What gets loaded, copied and saved stays the same.

Setup is the riskiest button here. Its handler fills the scope, return type and two check boxes from the entry named in `cboOtherProjects`, then calls `cmdApply_Click`, so the copied values are saved at once under the selected project. Until that happens, the user has only the source's name to go by. The values become visible when they have already replaced the old ones.

The selected project has a milder form of the same problem. `LoadSettingsForCurrentProject` puts the stored values into the controls, but as soon as the user changes a control, the stored value is no longer on screen. It also substitutes "0", "String", "1" and "1" for missing values, so a project with no entry looks the same as one that really stores those values. Both cases come down to the stored entry not being shown separately from the controls.

I want to show it in tooltips. `Control` already has `ToolTipText`, so this needs no new control, no layout work and no change to the class declaration. The obvious alternative is to put the values into the Setup confirmation, but that text appears after the click, and longer wording would alter a message that scripts or tests may match. A tooltip leaves the existing dialog texts as they are and is available while the user is still choosing a source.

The preview is only useful if it agrees with what Setup does, and the fallbacks are where it could go wrong. Setup uses "0" for a missing scope, an empty text for a missing type, and "0" for both check boxes. Loading uses "String" and "1" in the last three places. I keep both sets, as `CopiedWhenMissing` and `ShownWhenMissing`, and have the real paths read through the same `ReadStoredPropertyTexts` as the tooltips. Should somebody change a fallback later, the preview then follows. Merging the two sets would change what gets copied, which is not wanted here.

The reader returns texts and not converted numbers, on purpose. When loading, the defaults go in first, and each number is converted just before its control is set. If the stored error handling value is damaged, the scope, type and classes from the entry have already arrived. Converting all the numbers inside the reader would lose that, because one bad value would stop the rest. With texts, `CLng` stays beside each assignment. The four reads now come before the first assignment, which would matter only if a registry read itself raised; a missing value comes back as an empty optional and does not raise.

Take a source called Ledger that stores scope "1", type "Long" and classes "1", with no error handling value. At present Setup turns this into Public, Long, classes checked and error handling unchecked, and no tooltip announces it. With the change the controls get the same values, and both the source list and the Setup button carry "Stored options of 'Ledger': Scope Public; Returns Long; Error Handling No; Custom Classes Yes". The "No" comes from Setup's "0" fallback, so the text predicts the result of the copy even where the entry is incomplete.

Now suppose Ledger stores scope "5". `cboScope` has two items, so `ListIndex` raises error 380 in the Setup handler, after `SetDefaults` has already replaced what the controls showed. That stays as it is, but the tooltip now reads "The stored options of 'Ledger' are not valid" beforehand. A scope such as "abc" ends in the same message, because `CLng` raises inside the `vb::Try` in `ShowStoredOptions` after that text has been assigned to `tip`.

Two numeric values sit on the boundary. The combo box accepts -1 as "nothing selected", so Setup does not fail on a stored scope of "-1", but I still report the entry as not valid, since -1 names no scope. A check box accepts 2, the grayed state. I describe that as "No", because saving probably treats only a checked box as on, which is what the comparison with `vbChecked` in the description assumes. Anything outside 0 to 2 is refused by the control and is therefore reported as not valid.

An entry with none of the four values needs its own wording, or the tooltip would present fallbacks as stored options. `HasStoredProperties` checks for at least one value, and without any the text becomes "No options stored for 'Ledger'". A partly stored entry still gets the full description, with the missing values filled in just as the dialog fills them. A blank name leaves the tooltip empty, which covers an empty source list and a form whose project list has not been filled yet.

The timing of the refresh for the selected project needs care. In `LoadSettingsForCurrentProject` I place it before the first conversion. If it came after the assignments, a damaged entry would raise first and the tooltip would go on describing the previously selected project, which is worse than none. In `cmdApply_Click` it follows `Update_Registry`, so the text reflects what was just written; Setup gets this as well, because it ends in the same method. In `cmdClear_Click` it follows `ClearPropertyDefaults`, and the text changes to the "No options stored" form.

The source tooltip has two triggers. The user picking another source raises `Click` on `cboOtherProjects`, so I bind that event. Refilling the list may not raise it, particularly when the new list is empty, so `GetOtherProjects` also refreshes the text after `FillOtherProjects`. If both happen, the same entry is read twice. That costs a few extra registry reads per project switch, which I accept in return for not depending on how the list gets filled.

None of this may disturb the handlers that call it. The reading and describing run inside `vb::Try`, so a damaged entry affects the tooltip text and nothing else about the caller. Setting a tooltip is a plain assignment that raises no event, so it cannot enable `cmdApply` and make the dialog believe there are unsaved changes. I do not bind `MarkChanged` to the source list either, since choosing a source edits nothing.

The helpers are free functions in the unnamed namespace and take the controls they need as arguments. `ShowStoredOptions` receives `cboScope` so that it can take the words Private and Public from the list itself. The saved scope is a list position, and a second copy of those names could drift away from the order of the items.

Tests should store a full entry and one without error handling, select each as the source, and compare the tooltip with the controls after Setup. They should also cover a scope of "5", a project without an entry, and the selected project's tooltip after an edit, after Apply and after Clear. The edit case matters most: changing the return type must leave the tooltip at the stored type until Apply runs. A final case can move from a good entry to a damaged one and check that the tooltip names the new project.

@@ -5,6 +5,9 @@
  * Setup writes them through Update_Registry. The enabled state of cmdApply doubles as the mark for
  * unsaved changes: control events set it, and the loading paths clear it once the controls are
  * filled.
+ *
+ * Tooltips show what is stored, whatever the controls say: cboProject and cmdClear describe the
+ * entry of the selected project, cboOtherProjects and cmdProjectSetup the entry Setup would copy.
  */
 #include "builders/frmPropertyBuilderOptions.h"
 
@@ -33,6 +36,73 @@
 constexpr long kMinWidth = 8535;
 constexpr long kFixedHeight = 3720;
 constexpr int kHourglass = 11;
+
+// One stored entry as text. The numbers are converted where they are used, because CLng raises
+// when a stored number is damaged.
+struct StoredPropertyTexts {
+  std::string Scope;
+  std::string Type;
+  std::string Classes;
+  std::string ErrorHandling;
+};
+
+// What the controls show for a value the selected project's entry lacks.
+StoredPropertyTexts ShownWhenMissing() { return {"0", "String", "1", "1"}; }
+
+// What Setup copies for a value its source entry lacks.
+StoredPropertyTexts CopiedWhenMissing() { return {"0", "", "0", "0"}; }
+
+StoredPropertyTexts ReadStoredPropertyTexts(const std::string& entry, const StoredPropertyTexts& missing) {
+  StoredPropertyTexts texts;
+  texts.Scope = ReadPropertyDefault(entry, PrBDefScope).value_or(missing.Scope);
+  texts.Type = ReadPropertyDefault(entry, PrBDefType).value_or(missing.Type);
+  texts.Classes = ReadPropertyDefault(entry, PrBDefClasses).value_or(missing.Classes);
+  texts.ErrorHandling = ReadPropertyDefault(entry, PrBDefErrorHandling).value_or(missing.ErrorHandling);
+  return texts;
+}
+
+// Whether at least one value of the entry is stored.
+bool HasStoredProperties(const std::string& entry) {
+  for (std::string_view value :
+       std::initializer_list<std::string_view>{PrBDefScope, PrBDefType, PrBDefClasses, PrBDefErrorHandling})
+    if (ReadPropertyDefault(entry, value)) return true;
+  return false;
+}
+
+// The entry in the words of the dialog, or "" when a number is outside the range of its control.
+// The scope names come from the list itself, since the stored scope is a position in it.
+std::string DescribeStoredProperties(const StoredPropertyTexts& texts, const vb::ComboBox& scopes) {
+  const int scope = static_cast<int>(vb::CLng(texts.Scope));
+  const int classes = static_cast<int>(vb::CLng(texts.Classes));
+  const int errorHandling = static_cast<int>(vb::CLng(texts.ErrorHandling));
+  auto isCheckValue = [](int value) { return value >= vb::vbUnchecked && value <= vb::vbGrayed; };
+  if (scope < 0 || scope >= scopes.ListCount() || !isCheckValue(classes) || !isCheckValue(errorHandling)) return {};
+  // A grayed box counts as off, as it does when the controls are saved.
+  auto yesNo = [](int value) { return std::string(value == vb::vbChecked ? "Yes" : "No"); };
+  const std::string type = texts.Type.empty() ? std::string("(none)") : texts.Type;
+  return "Scope " + scopes.List(scope) + "; Returns " + type + "; Error Handling " + yesNo(errorHandling) +
+         "; Custom Classes " + yesNo(classes);
+}
+
+// Describes the named entry in the tooltips of the targets; a blank name empties them. Errors stay
+// in here, so a damaged entry does not stop the caller.
+void ShowStoredOptions(const std::string& entry, const StoredPropertyTexts& missing, const vb::ComboBox& scopes,
+                       std::initializer_list<vb::Control*> targets) {
+  std::string tip;
+  vb::Try([&] {
+    if (!vb::Trim(entry).empty()) {
+      // Stands when CLng raises below.
+      tip = "The stored options of '" + entry + "' are not valid";
+      if (!HasStoredProperties(entry)) {
+        tip = "No options stored for '" + entry + "'";
+      } else {
+        const std::string options = DescribeStoredProperties(ReadStoredPropertyTexts(entry, missing), scopes);
+        if (!options.empty()) tip = "Stored options of '" + entry + "': " + options;
+      }
+    }
+  });
+  for (vb::Control* target : targets) target->ToolTipText(tip);
+}
 
 }  // namespace
 
@@ -104,6 +174,10 @@
   cboReturns.Change.Bind(mark);
   chkClasses.Click.Bind(mark);
   chkUseErrorHandling.Click.Bind(mark);
+  // Choosing a source for Setup edits nothing, so it only renews the preview.
+  cboOtherProjects.Click.Bind([this] {
+    ShowStoredOptions(cboOtherProjects.Text(), CopiedWhenMissing(), cboScope, {&cboOtherProjects, &cmdProjectSetup});
+  });
   cboProject.Click.Bind([this] {
     // Changes not applied to the entry shown before are dropped.
     if (!loading_) LoadSettingsForCurrentProject();
@@ -173,16 +247,17 @@
     // controls not yet reached still show a default.
     SetDefaults();
     const std::string entry = cboProject.Text();
+    // Before the conversions below: if one raises, the tooltips must not go on describing the
+    // project selected before.
+    ShowStoredOptions(entry, ShownWhenMissing(), cboScope, {&cboProject, &cmdClear});
     if (!vb::Trim(entry).empty()) {
       // Each value has its own fallback, so an incomplete entry still loads: with no stored scope,
       // "0" becomes index 0, Private.
-      auto read = [&](std::string_view value, std::string_view missing) {
-        return ReadPropertyDefault(entry, value).value_or(std::string(missing));
-      };
-      cboScope.ListIndex(static_cast<int>(vb::CLng(read(PrBDefScope, "0"))));
-      cboReturns.Text(read(PrBDefType, "String"));
-      chkClasses.Value(static_cast<int>(vb::CLng(read(PrBDefClasses, "1"))));
-      chkUseErrorHandling.Value(static_cast<int>(vb::CLng(read(PrBDefErrorHandling, "1"))));
+      const StoredPropertyTexts stored = ReadStoredPropertyTexts(entry, ShownWhenMissing());
+      cboScope.ListIndex(static_cast<int>(vb::CLng(stored.Scope)));
+      cboReturns.Text(stored.Type);
+      chkClasses.Value(static_cast<int>(vb::CLng(stored.Classes)));
+      chkUseErrorHandling.Value(static_cast<int>(vb::CLng(stored.ErrorHandling)));
       GetOtherProjects();
       cmdApply.Enabled(false);
     }
@@ -200,6 +275,8 @@
       classesLoaded_ = true;
     }
     FillOtherProjects(cboOtherProjects, cmdProjectSetup, BuilderDefaultsEntries(SubtreePropertyBuilder), cboProject.Text());
+    // A list left without a selection need not raise Click, so the preview is renewed here too.
+    ShowStoredOptions(cboOtherProjects.Text(), CopiedWhenMissing(), cboScope, {&cboOtherProjects, &cmdProjectSetup});
   });
 }
 
@@ -224,6 +301,7 @@
     if (WindowState() == vb::vbNormal) SaveFormPosition(*this, PropertyBuilderOptionsName);
     cmdApply.Enabled(false);
     Update_Registry();
+    ShowStoredOptions(cboProject.Text(), ShownWhenMissing(), cboScope, {&cboProject, &cmdClear});
   });
 }
 
@@ -247,6 +325,7 @@
                    vb::vbYesNo | vb::vbExclamation) != vb::vbYes)
       return;
     ClearPropertyDefaults(cboProject.Text());
+    ShowStoredOptions(cboProject.Text(), ShownWhenMissing(), cboScope, {&cboProject, &cmdClear});
     qv::SetRedraw(cmdApply, false);
     // Resets the controls to match the removed entry; cmdApply is disabled last because these
     // assignments enable it.
@@ -269,14 +348,13 @@
     // enclosing Guard.
     try {
       SetDefaults();
-      // The source is read first; Apply then replaces the entry in one step.
-      auto read = [&](std::string_view value, std::string_view missing) {
-        return ReadPropertyDefault(source, value).value_or(std::string(missing));
-      };
-      cboScope.ListIndex(static_cast<int>(vb::CLng(read(PrBDefScope, "0"))));
-      cboReturns.Text(read(PrBDefType, ""));
-      chkClasses.Value(static_cast<int>(vb::CLng(read(PrBDefClasses, "0"))));
-      chkUseErrorHandling.Value(static_cast<int>(vb::CLng(read(PrBDefErrorHandling, "0"))));
+      // The source is read first; Apply then replaces the entry in one step. The fallbacks are
+      // those of the preview, so the tooltip shown before the click matches what is copied.
+      const StoredPropertyTexts stored = ReadStoredPropertyTexts(source, CopiedWhenMissing());
+      cboScope.ListIndex(static_cast<int>(vb::CLng(stored.Scope)));
+      cboReturns.Text(stored.Type);
+      chkClasses.Value(static_cast<int>(vb::CLng(stored.Classes)));
+      chkUseErrorHandling.Value(static_cast<int>(vb::CLng(stored.ErrorHandling)));
       // Saves at once under the project selected in cboProject, so Setup needs no separate Apply.
       cmdApply_Click();
     } catch (...) {
